The two benchmarks in the modelling bench each spell out the same measuring procedure by hand: pausing and resuming the benchmark timer, reading the clock around our work and the peer's, keeping the totals and the pass count, and reporting them. The copies have to agree for the ratios to be comparable. The subdivision benchmark also resumes its timer before the peer's refined mesh is freed, so that release counts towards the benchmark's own time.

The procedure should be stated once and used by both. Counter names, their meaning and the checks stay, and freeing the peer's mesh should no longer be timed.

Both benchmarks follow the same procedure in each pass. They pause the benchmark timer, prepare the scene, resume the timer, read the clock, do our work, add the elapsed time to ours, and pause again. After that they check the result, time the peer against a second clock reading, increase passes and resume the timer. When the loop ends, both call ReportTimes with the same four arguments. Only the scene preparation, the two pieces of work, the checks and the clean-up differ between them.

What the two copies share is exactly the part that makes the numbers meaningful. The timer must run around our work and nowhere else, the clock reading must come after ResumeTiming, and passes must grow once per pass. If somebody moves one of these statements in one benchmark, it still compiles and still prints a plausible ratio. A third comparison would need a third copy of the three accumulators and of the whole sequence of calls.

There is also a small flaw that the hand-written form hides. In the subdivision benchmark the peer's mesh m is a local variable of the loop body, and state.ResumeTiming() is the last statement of that body. The destructor of m therefore runs after the timer has been resumed. At level 3 our facet count is 6,422,528, and the peer refines the same torus to the same level, so freeing a mesh of that size is charged to the time that the benchmark library reports. The ours_ms counter is not affected, because it comes from the separate Clock reading.

I want one small class, PeerComparison, that owns the state reference, the two totals and the pass count. It has three operations: Run executes the passes, TimeOurs measures our side, and TimePeer measures the other side. Each benchmark then states only what is particular to it. ReportTimes becomes a private member, since nothing outside Run has a reason to call it any more.

A lighter alternative is to keep both loops and add only a helper that returns the milliseconds taken by a callable. That would remove the Clock::now() pairs, but the pause and resume calls, the accumulators and the final report would remain in both places. Those are the parts where a mistake goes unnoticed, so the lighter version leaves most of the problem where it is.

The opposite extreme is one function that takes separate callables for set-up, our work, the check and the peer. I do not like that here, because values flow between the phases. The object number o is created in the set-up and used by the timed call and the check, and points is filled by the check and compared with the peer's result. All of these would have to move out of the pass into surrounding variables. With a single pass lambda that calls TimeOurs and TimePeer itself, they stay ordinary locals in their natural order.

Giving Run the whole pass as a callable is also what corrects the release of the peer's mesh. Run pauses the timer, calls pass(), increases passes_ and only then resumes. Every local of the pass is destroyed when pass() returns, so the peer's mesh is gone before the timer starts again. This follows from the structure and does not depend on where the author of a benchmark places the last statement.

TimePeer returns what its callable returns, because both benchmarks check the peer's result afterwards: one compares a point count, the other the number of welded points. It stores the result in a local, adds the elapsed time and then returns that local. The peer's time therefore covers producing the result but not destroying it, as it does today. The initial copy of torus stays inside the callable, so it still counts towards the peer, and the comment that says so moves with it.

TimeOurs needs no result, since BuildSubdivisionCache and WeldSelection both return void and leave their outcome in the scene. It keeps the present order exactly: resume, read the clock, work, add the elapsed time, pause. The statements that must stay untimed, such as setting RenderWorkerCount back to 1 or BooleanRunning back to 0, remain directly after the call and so still run with the timer paused. The lambdas are template arguments, so a call through them should cost nothing that matters beside work measured in milliseconds.

The arithmetic of the report does not change. Suppose three passes add up to 300 ms for us and 600 ms for the peer. Today ReportTimes sets ours_ms to 100, peer_ms to 200 and ratio to 0.5, and the member Report computes the same three values from ours_, peer_ and passes_. With a peer total of 0 the ratio is 0 in both versions, because the comparison with zero is kept.

For the timer, take the subdivision benchmark at level 3 with one thread. Today each pass charges two things to the library's timer: the call of BuildSubdivisionCache and the destruction of m at the closing brace. Afterwards only the first of them is charged, apart from the small cost of the pause and resume calls themselves. The reported time may therefore drop slightly against older records, while the three counters keep their meaning. In the weld benchmark the peer's result is an int, so there is nothing comparable to free.

Failure handling stays with the benchmarks. They still call state.SkipWithError with the same texts and under the same conditions, and the rest of the pass still runs afterwards, because neither benchmark leaves its loop early today. A pass written as a lambda could not use break, but a plain return would end it, and neither of the existing passes needs either. I keep the pass count as a member and do not take it from the library, so that it counts completed passes exactly as it does now.

The class holds a reference to the state, and a copy of it would split the totals between two objects. I delete the copy operations for that reason. The pass lambda captures the comparison by reference while Run is executing on the same object, which is safe because the object outlives the call.

No separate test seems worthwhile for a helper inside a benchmark file. The existing checks on facet count, point count and weld count are what should pin the work down, and they stay as they are. Running both benchmarks once should show the same counter names and no skipped case. It is also worth checking that the library's time for the subdivision cases lies close to ours_ms, since both now cover the same span.

@@ -33,14 +33,63 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// Both inputs are totals over all passes, so the counters show per-pass means, while the ratio
-// needs no division because the pass count cancels out. A peer total of zero gives a ratio of 0
-// instead of a division by zero.
-void ReportTimes(benchmark::State& state, double ours, double peer, std::int64_t passes) {
-  state.counters["ours_ms"] = ours / double(passes);
-  state.counters["peer_ms"] = peer / double(passes);
-  state.counters["ratio"] = peer > 0 ? ours / peer : 0;
-}
+// One benchmark's comparison with its peer: runs the passes, times both sides in each of them and
+// reports the two times beside each other.
+class PeerComparison {
+ public:
+  explicit PeerComparison(benchmark::State& state) : state_(state) {}
+  PeerComparison(const PeerComparison&) = delete;
+  PeerComparison& operator=(const PeerComparison&) = delete;
+
+  // Calls pass once per iteration and sets the counters after the last one. The benchmark's own
+  // timer is stopped while pass runs, except inside TimeOurs, so the scene set-up, the checks, the
+  // peer and the release of the pass's locals stay out of it. A pass calls TimeOurs and TimePeer
+  // once each.
+  template <class Pass>
+  void Run(Pass pass) {
+    for (auto _ : state_) {
+      state_.PauseTiming();
+      pass();
+      ++passes_;
+      state_.ResumeTiming();
+    }
+    Report();
+  }
+
+  // Times our side of a pass, on the benchmark's timer as well as for the counters.
+  template <class Work>
+  void TimeOurs(Work work) {
+    state_.ResumeTiming();
+    const auto start = Clock::now();
+    work();
+    ours_ += Ms(start);
+    state_.PauseTiming();
+  }
+
+  // Times the peer's side of a pass for the counters alone. Returns the result of work, so that
+  // the pass can check it outside the peer's time.
+  template <class Work>
+  auto TimePeer(Work work) {
+    const auto start = Clock::now();
+    auto result = work();
+    peer_ += Ms(start);
+    return result;
+  }
+
+ private:
+  // The times are totals over all passes, so the counters show per-pass means, while the ratio
+  // needs no division because the pass count cancels out. A peer total of zero gives a ratio of 0
+  // instead of a division by zero.
+  void Report() {
+    state_.counters["ours_ms"] = ours_ / double(passes_);
+    state_.counters["peer_ms"] = peer_ / double(passes_);
+    state_.counters["ratio"] = peer_ > 0 ? ours_ / peer_ : 0;
+  }
+
+  benchmark::State& state_;
+  double ours_ = 0, peer_ = 0;
+  std::int64_t passes_ = 0;
+};
 
 // Facet corners are zero-based indices into this mesh's own points; AddObject shifts them to scene
 // point numbers.
@@ -198,21 +247,15 @@
   const int level = int(state.range(0));
   const int threads = int(state.range(1));
   const Mesh torus = Torus(224, 224);  // 100,352 facets
-  double ours = 0, peer = 0;
-  std::int64_t passes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  PeerComparison comparison(state);
+  comparison.Run([&] {
     EmptyScene();
     const int o = AddObject(torus);
     ObjectRecords[o].SubdivisionOn = 1;
     ObjectRecords[o].SubdivisionEditLevel = std::uint8_t(level);
     ObjectRecords[o].SubdivisionRenderLevel = std::uint8_t(level);
     RenderWorkerCount = threads;
-    state.ResumeTiming();
-    const auto start = Clock::now();
-    BuildSubdivisionCache(o);
-    ours += Ms(start);
-    state.PauseTiming();
+    comparison.TimeOurs([&] { BuildSubdivisionCache(o); });
     // Set back to one so that the thread count under test applies to our build alone.
     RenderWorkerCount = 1;
     int points = 0, facets = 0;
@@ -220,17 +263,15 @@
     // must give 100,352 * 64 = 6,422,528.
     if (!SubdivisionLevelCounts(o, level, &points, &facets) || facets != int(torus.facets.size()) << (2 * level))
       state.SkipWithError("wrong facet count");
-    const auto peerStart = Clock::now();
-    // The copy of the input mesh counts towards the peer's time.
-    Mesh m = torus;
-    for (int l = 0; l < level; ++l) m = PeerLoopLevel(m);
-    peer += Ms(peerStart);
-    if (int(m.points.size()) != points) state.SkipWithError("peer point count differs");
+    const Mesh refined = comparison.TimePeer([&] {
+      // The copy of the input mesh counts towards the peer's time.
+      Mesh m = torus;
+      for (int l = 0; l < level; ++l) m = PeerLoopLevel(m);
+      return m;
+    });
+    if (int(refined.points.size()) != points) state.SkipWithError("peer point count differs");
     FreeAllSubdivisionCaches();
-    ++passes;
-    state.ResumeTiming();
-  }
-  ReportTimes(state, ours, peer, passes);
+  });
 }
 BENCHMARK(BM_LoopSubdivision100kFacets)
     ->ArgsProduct({{1, 2, 3}, {1, 8}})
@@ -278,33 +319,22 @@
     // where every torus point is once each of the three corners, so both copies are used.
     doubled.facets.push_back({2 * t[0], 2 * t[1] + 1, 2 * t[2]});
   }
-  double ours = 0, peer = 0;
-  std::int64_t passes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  PeerComparison comparison(state);
+  comparison.Run([&] {
     EmptyScene();
     const int o = AddObject(doubled);
     // Must equal the tolerance passed to PeerWeld below, or the two welds would do different work.
     WeldTolerance = 0.00001;
     SelectionMode = 0;
     BooleanRunning = 255;  // no undo step in the timing
-    state.ResumeTiming();
-    const auto start = Clock::now();
-    WeldSelection();
-    ours += Ms(start);
-    state.PauseTiming();
+    comparison.TimeOurs([] { WeldSelection(); });
     BooleanRunning = 0;
     // Neighbouring torus points lie far more than the tolerance apart, so only the twins merge and
     // 500,000 points should remain.
     if (ObjectPointCount[o] > 500000) state.SkipWithError("points not welded");
-    const auto peerStart = Clock::now();
-    const int welded = PeerWeld(doubled, 0.00001);
-    peer += Ms(peerStart);
+    const int welded = comparison.TimePeer([&] { return PeerWeld(doubled, 0.00001); });
     if (welded != 500000) state.SkipWithError("peer weld count");
-    ++passes;
-    state.ResumeTiming();
-  }
-  ReportTimes(state, ours, peer, passes);
+  });
 }
 BENCHMARK(BM_Weld1MPoints)->Unit(benchmark::kMillisecond)->Iterations(2);
 
